The slice-by-eight table code behind the portable CRC-32C is hard to check by eye: the eight lookups are packed unevenly across three lines, and the table fill repeats a nested index in one long statement. Lay both out for easy review, with every digest unchanged.

The portable path depends on one pairing: the byte with seven bytes after it in the word goes through table 7, and the last byte goes through table 0. The comment above the lookup says so, but the expression below it holds three lookups on its first line, two on the second and three on the third. To check the pairing, a reviewer has to pick table numbers and shift counts out of running text, and a swapped pair would be easy to miss. The loop that fills the tables has a similar problem, because `tables[k - 1][i]` occurs twice in one statement, once nested inside another index.

I want one lookup per line, with a short trailing comment giving the byte's position. The table number then falls from 7 to 0 while the shift rises to 56, so a mistake breaks a visible column. The trailing comments should also stop a formatter from packing the lines together again. In the fill, I name the previous table's entry `previous` and brace both loops. The statement then has the same form as the byte loop that follows the word loop: look up the low byte, then XOR with the value shifted right by eight. Folding the eight lookups into a loop over the table number would be shorter, but it would hide the pairing and might change the code generated for a hot path.

The values must not move, because compiled entries keep these digests. If `word` is 0x0807060504030201 after the XOR with `state`, the present expression reads `kTables[7][0x01]`, `kTables[6][0x02]` and so on to `kTables[0][0x08]`, and the new layout reads the same eight entries. If `tables[k - 1][i]` holds 0x12345678, both forms of the fill give `tables[0][0x78] ^ 0x00123456`. The fill order also stays, with `k` rising inside each `i`, as the comment there requires.

The byte positions in the comments count from the first byte in memory. That is correct here because the lookup sits in the little-endian branch. No new test is needed: the existing tests already compare `Crc32cPortable` with recorded digests and with `Crc32c` over varying offsets and lengths, which should expose a wrong table or shift.

@@ -29,8 +29,12 @@
   }
   // Table k is table k - 1 moved on by one zero byte, so for each i the tables must be filled in
   // rising k.
-  for (uint32_t i = 0; i < 256; ++i)
-    for (size_t k = 1; k < 8; ++k) tables[k][i] = tables[0][tables[k - 1][i] & 0xFF] ^ (tables[k - 1][i] >> 8);
+  for (uint32_t i = 0; i < 256; ++i) {
+    for (size_t k = 1; k < 8; ++k) {
+      const uint32_t previous = tables[k - 1][i];
+      tables[k][i] = tables[0][previous & 0xFF] ^ (previous >> 8);
+    }
+  }
   return tables;
 }();
 
@@ -44,9 +48,14 @@
       word ^= state;
       // The first byte has seven more after it in the word, hence table 7; the last has none,
       // hence table 0.
-      state = kTables[7][word & 0xFF] ^ kTables[6][(word >> 8) & 0xFF] ^ kTables[5][(word >> 16) & 0xFF] ^
-              kTables[4][(word >> 24) & 0xFF] ^ kTables[3][(word >> 32) & 0xFF] ^
-              kTables[2][(word >> 40) & 0xFF] ^ kTables[1][(word >> 48) & 0xFF] ^ kTables[0][word >> 56];
+      state = kTables[7][word & 0xFF] ^          // byte 0, the first in memory
+              kTables[6][(word >> 8) & 0xFF] ^   // byte 1
+              kTables[5][(word >> 16) & 0xFF] ^  // byte 2
+              kTables[4][(word >> 24) & 0xFF] ^  // byte 3
+              kTables[3][(word >> 32) & 0xFF] ^  // byte 4
+              kTables[2][(word >> 40) & 0xFF] ^  // byte 5
+              kTables[1][(word >> 48) & 0xFF] ^  // byte 6
+              kTables[0][word >> 56];            // byte 7, the last in memory
     }
   }
   for (; bytes; --bytes, ++at) state = kTables[0][(state ^ *at) & 0xFF] ^ (state >> 8);
